Building a high-detail zone hides several faults in its data. A height picture of the wrong shape is reported as if there were no picture. Element lines that cannot be read are dropped silently, as are landmarks inside the zone that have no template. A target point or model with no ground below it is put at sea level without a word.

Please make the log report each of these cases, with enough detail to find the faulty data, and without flooding it when a whole set is bad. What gets built, and where, must stay the same.

The zone templates are built from data made elsewhere: height pictures, element texts and the landmark database. When that data is faulty, the code carries on, which is right for a game, but in four situations the log either says nothing or says the wrong thing. Someone looking at a bare patch of terrain or a missing building then has nothing to start from.

The misleading case is in BuildPiece. It folds two failures into one empty optional: heights is empty when picture is empty, and also when PieceHeights refuses the picture. Both reach the same warning. Take piece 7 of LIBG_HD with a picture of 300 x 257 pixels. Today the log says "no height picture for tworld/HD/LIBG_HD/Terrain07: the piece stays empty", although the file is there, so the reader goes looking for a path problem. I test picture first and keep that text for it, then call PieceHeights and give a refusal its own warning. For the same input the new text says that the height picture is 300 x 257, not square or below 2 x 2. Both branches still return before any child is created.

In Elements, a line that TW_ZoneElement::Parse rejects just disappears. If a text has ten lines and two have a typing error, the caller gets eight elements and no hint about the other two. I collect the rejected lines and report them once after the loop, together with the resource name. I quote the text of the lines instead of giving line numbers, because a number would only be right if TW_WorldText::Lines returns every line of the file, and that would have to be checked. The quoted text can be searched for directly.

Blank lines need some care, since an empty line at the end of a text is not a fault. Lines may already drop them, but I don't want the warning to depend on that, so a line with nothing but spaces, tabs or carriage returns is not collected. If the element texts contain comment lines that Parse refuses, those would be listed as well, so this still has to be checked against the real data. A missing text needs nothing new here, because Resources::LoadText already warns about it.

The landmark loop puts two very different reasons into one condition. Being outside the zone's square is normal for nearly every landmark, since the list covers the whole world, and reporting that would be noise. Being inside the square without a registered template means that a building which should stand there is missing. The present comment even says that this is silent, unlike a model element. I split the condition so that only the second reason is recorded, and I rewrite the comment, which would otherwise become false. A landmark 60000 m east of the centre is still skipped without a word, because half is 47500. One at 10000 m without a template is still not built, but its ResourceName now appears in the log.

The last silent case is GroundOrSea. It turns an unknown ground height into 0 through value_or, so the result looks exactly like real ground at sea level. With no terrain below, a model that belongs on a hill ends up at height 0 and nothing explains why. This probably goes together with a piece that stayed empty, so the two warnings should help to explain each other. The function now looks at the optional before replacing it and records the element's name when it is empty. The returned height is the same as before: 0 for unknown ground, 0 for ground at -40, and 120 for ground at 120. Only the first of these is recorded.

I considered logging directly inside GroundOrSea and inside the loops, as the missing model template does. The trouble is that these faults tend to come in groups. If the terrain is missing, every bare target and every model lacks ground, and one warning for each would bury the rest of the log. One warning per cause and build is enough, so the names are collected and written at the end of each pass.

The three collected warnings share one format, which is why I add a small helper, CountAndNames. It gives the full count and quotes at most five entries. Two entries give 2 ("a", "b"), while seven give the count 7, the first five and an ellipsis. The quotes also make an empty resource name noticeable. The same name can appear twice when two landmarks share a template, and I accept that because the count is then the number of missing landmarks.

Targets that PlaceAirport handles leave the switch before GroundOrSea is called, so they are never listed as lacking ground. Only the bare named point and the model ask for a height, and both calls now pass the name and the shared list. The existing warnings for an empty element set and for a model without a template keep their texts.

A test should pin down the two picture failures separately, checking that the wrong-shape warning carries the width and height. It should also feed Elements a text with one good line, one broken line and one blank line, expecting one element and a single warning that quotes only the broken line. For the landmarks, one inside the square without a template should be reported and one outside should not. Positions and child objects should be compared as well, since none of them may move.

@@ -81,8 +81,26 @@
     node.SetActive(true);
 }
 
-// Unknown ground counts as sea level, and ground below the sea is raised to 0.
-float GroundOrSea(const Vec3& p) { return std::max(0.0f, TW_WorldManager::GroundHeight(p.x, p.z).value_or(0.0f)); }
+// Unknown ground counts as sea level, with the element's name added to groundless, and ground
+// below the sea is raised to 0.
+float GroundOrSea(const Vec3& p, const std::string& name, std::vector<std::string>& groundless) {
+    const std::optional<float> ground = TW_WorldManager::GroundHeight(p.x, p.z);
+    if (!ground) groundless.push_back(name);
+    return std::max(0.0f, ground.value_or(0.0f));
+}
+
+// The number of names and the first few of them, quoted, as in: 2 ("a", "b"). One warning then
+// covers a whole set, however long it is.
+std::string CountAndNames(const std::vector<std::string>& names) {
+    constexpr size_t shown = 5;
+    std::string text = std::to_string(names.size()) + " (";
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) text += ", ...";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -117,11 +135,17 @@
 
 std::vector<TW_ZoneElement> TW_ZoneHDTemplates::Elements(const std::string& zone) {
     std::vector<TW_ZoneElement> out;
-    const std::optional<std::string> text = engine::Resources::LoadText(TW_TerrainManagerHD::ElementsName(zone));
+    const std::string name = TW_TerrainManagerHD::ElementsName(zone);
+    const std::optional<std::string> text = engine::Resources::LoadText(name);
     // A zone without the text gives an empty list, the same as one with no readable line.
     if (!text) return out;
-    for (std::string_view line : TW_WorldText::Lines(*text))
+    std::vector<std::string> unread;
+    for (std::string_view line : TW_WorldText::Lines(*text)) {
         if (auto e = TW_ZoneElement::Parse(line)) out.push_back(std::move(*e));
+        // A blank line is no fault and goes unreported.
+        else if (line.find_first_not_of(" \t\r") != std::string_view::npos) unread.emplace_back(line);
+    }
+    if (!unread.empty()) Log::Warning("unreadable lines skipped in " + name + ": " + CountAndNames(unread));
     return out;
 }
 
@@ -146,11 +170,16 @@
 void TW_ZoneHDTemplates::BuildPiece(SceneObject& root, const std::string& zone, int number) {
     const std::string file = engine::Format(engine::Culture::Invariant(), "Terrain{0:00}", number);
     const std::optional<engine::Image> picture = BundleCache::LoadImage("tworld/HD/" + zone, file, kBundle);
-    const std::optional<std::vector<float>> heights = picture ? PieceHeights(*picture) : std::nullopt;
-    // A picture that is absent and one of the wrong shape both end here, before any child is
-    // created.
+    // Without a picture, or with one of the wrong shape, the build ends before any child is
+    // created. Each case has its own warning, since the second means a faulty file, not a lost one.
+    if (!picture) {
+        Log::Warning("no height picture for tworld/HD/" + zone + "/" + file + ": the piece stays empty");
+        return;
+    }
+    const std::optional<std::vector<float>> heights = PieceHeights(*picture);
     if (!heights) {
-        Log::Warning("no height picture for tworld/HD/" + zone + "/" + file + ": the piece stays empty");
+        Log::Warning("the height picture tworld/HD/" + zone + "/" + file + " is " + std::to_string(picture->width()) +
+                     " x " + std::to_string(picture->height()) + ", not square or below 2 x 2: the piece stays empty");
         return;
     }
     const int n = picture->width();
@@ -205,15 +234,23 @@
     }();
     // The world database's landmarks on the zone's ground, as the streamed tiles place them.
     const float half = Grid * PieceSize / 2;
+    std::vector<std::string> unbuilt;
     for (const auto& b : TW_Main::LoadBuildings()) {
         if (!b) continue;
         const Vec3 p = PlanePosition(zone, b->Latitude, b->Longitude);
         // Landmarks come from the whole world, so those outside the zone's square, 47500 m each
-        // way from the centre, are dropped. One without a template is skipped silently, unlike a
-        // model element.
-        if (std::abs(p.x) >= half || std::abs(p.z) >= half || !engine::Templates::Has(b->ResourceName)) continue;
+        // way from the centre, are dropped silently. One inside it without a template is skipped
+        // too, but reported below.
+        if (std::abs(p.x) >= half || std::abs(p.z) >= half) continue;
+        if (!engine::Templates::Has(b->ResourceName)) {
+            unbuilt.emplace_back(b->ResourceName);
+            continue;
+        }
         engine::Runtime::Current().Instantiate(b->ResourceName, Vec3(p.x, 2, p.z), engine::kIdentity, &root.transform());
     }
+    if (!unbuilt.empty())
+        Log::Warning("landmarks without a template in the zone " + zone.ID + ": " + CountAndNames(unbuilt));
+    std::vector<std::string> groundless;
     for (const TW_ZoneElement& e : elements) {
         Vec3 p = PlanePosition(zone, e.latitude, e.longitude);
         const engine::Quat facing = engine::Euler(0, e.heading, 0);
@@ -223,7 +260,7 @@
                 // on the streamed tiles; a bare named point otherwise.
                 if (TW_TerrainPart::PlaceAirport(e.name, Vec3(p.x, 2, p.z), root.transform())) break;
                 SceneObject& node = root.CreateChild(e.name);
-                p.y = GroundOrSea(p);
+                p.y = GroundOrSea(p, e.name, groundless);
                 node.transform().SetLocalPosition(p);
                 node.transform().SetLocalRotation(facing);
                 AddTarget(node, e.name);
@@ -265,10 +302,12 @@
                     Log::Warning("no template " + e.name + " for the zone " + zone.ID);
                     break;
                 }
-                p.y = GroundOrSea(p);
+                p.y = GroundOrSea(p, e.name, groundless);
                 engine::Runtime::Current().Instantiate(e.name, p, facing, &root.transform());
                 break;
             }
         }
     }
-}
+    if (!groundless.empty())
+        Log::Warning("elements put at sea level for want of ground in the zone " + zone.ID + ": " + CountAndNames(groundless));
+}
